When GhostPath::FromJson refuses a path, the reason can mislead: an empty list is called "not a list of points", and a well-formed pair with an out-of-range number is called "not [x, y]". State the real fault, so damaged data is easier to diagnose.

FromJson merges different faults under one text. The first condition tests `!value.is_array() || value.empty()`, so the value `[]` gives "its path is not a list of points", although it is a list. The per-point condition mixes the shape tests with the isfinite tests and the 1e6 limit. A path whose second point is `[1500000.5, 2.5]` therefore fails with "point 2 of its path is not [x, y]", which sends the reader looking for a missing or non-numeric entry when the pair is well formed.

I separate the faults and leave what is accepted as it is. `[]` now reports "its path has no points", while an object or a string keeps the present text. A point of the wrong shape also keeps its text. The example pair now reports "point 2 of its path, [1500000.5, 2.5], has a coordinate outside -1000000 to 1000000". I include both values because the position alone still leaves someone searching a long list, and I state the permitted range because the present text gives no hint that a limit exists.

The shape test has to come first, since reading `p[0]` and `p[1]` as double is only safe once both are known to be numbers. NaN needs care: `std::fabs(x) > 1e6` is false for it, which is why the present code needs isfinite. Writing the range test as `!(std::fabs(x) <= 1e6)` rejects NaN and both infinities as well as large finite values, so one condition covers them all. A coordinate of exactly 1000000 still passes, as it does today.

Callers still get nullopt with a filled `error` in the same cases, and only the wording differs. Any code that compares the old texts for an empty list or an out-of-range point has to be checked, though that is probably rare. A test should pin down the texts for `[]`, for a non-list, for a one-number point and for an out-of-range point, and should confirm that 1000000 is accepted on either axis.

@@ -45,7 +45,11 @@
 
 std::optional<GhostPath> GhostPath::FromJson(const nlohmann::json& value, std::string& error)
 {
-    if (!value.is_array() || value.empty()) {
+    if (value.is_array() && value.empty()) {
+        error = "its path has no points";
+        return std::nullopt;
+    }
+    if (!value.is_array()) {
         error = "its path is not a list of points";
         return std::nullopt;
     }
@@ -53,11 +57,17 @@
     path.points.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const nlohmann::json& p = value[i];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()
-            || !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>())
-            || std::fabs(p[0].get<double>()) > 1e6 || std::fabs(p[1].get<double>()) > 1e6) {
-            // The message counts points from 1, so a bad first entry is reported as point 1.
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+            // The messages count points from 1, so a bad first entry is reported as point 1.
             error = fmt::format("point {} of its path is not [x, y]", i + 1);
+            return std::nullopt;
+        }
+        const double x = p[0].get<double>();
+        const double y = p[1].get<double>();
+        // Negated comparisons, so that NaN is refused here along with the infinities.
+        if (!(std::fabs(x) <= 1e6) || !(std::fabs(y) <= 1e6)) {
+            error = fmt::format(
+                "point {} of its path, [{}, {}], has a coordinate outside -1000000 to 1000000", i + 1, x, y);
             return std::nullopt;
         }
         path.points.push_back({p[0].get<float>(), p[1].get<float>()});
